When a delivery upload test fails on the server's answer or on the module's log, the failure output is close to useless. A refused upload reports only that a boolean is false, without the reply body. A missing log line is reported as false or as a comparison of iterators, and the check for the missing picture folder parameter prints a bare string position. Make these failures show what the server replied and which lines the log held, so that a broken upload can be diagnosed from the test output. What the tests accept must stay the same.

The helpers `upload` and `logged` in the `DeliveryUploads` fixture both return a plain `bool`. gtest can say very little about a `bool`: when `EXPECT_TRUE(logged(...))` fails, it prints the expression, the actual value false and the expected value true. Both helpers hold the useful information at the moment they decide, and both drop it on return.

In `upload` the loss is partial. The helper already streams `reply.body` into its own `EXPECT_EQ` on the status, so a reply other than 200 is explained. A refusal that arrives with status 200 is a different matter, because the helper compares the body with `{"result":[true]}` and returns only the outcome. If the body is `{"result":[false]}`, or some other text that nobody expects, the failure output looks identical.

The log checks are uneven. `logged` covers a whole line, but three places need a line that begins with a given prefix, and each of them spells out a `std::find_if` with a lambda and compares the result with `lines.end()`. When such an `EXPECT_NE` fails, gtest has two iterators to print, and an iterator has no readable form. The reader learns neither the prefix that was sought, except from the source text, nor what was logged in its place.

Two more places look at the next-to-last line. The one for `logística 99001` streams that line into the message, which helps, although the neighbouring lines stay unknown. The one for `CAMINHO_IMAGEM` streams nothing, so a failure there compares `std::string::npos` with itself and prints a large number. Both need an `ASSERT_GE` first, because indexing `size() - 2` is only valid with two lines or more.

gtest has a type made for this, `::testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` take it in place of a `bool` and print the message when the verdict is not the one they want. If `upload` and `logged` return it, the existing calls inside those macros keep their form and gain the message without being touched.

I considered streaming the log at each call site, as the `logística 99001` check does with its one line. That means repeating a dump at every check and remembering it for the next one. `SCOPED_TRACE` is no better, because it captures its text before the upload has run, when the reply and the new log lines do not exist yet. Putting the message into the helpers covers the present checks and later ones alike.

For `upload` I build the result directly from the comparison and always attach the method name and the body. The message has to be there for both verdicts, because the tests use the helper in both directions: some expect the upload to go through and others expect a refusal. The negation that `EXPECT_FALSE` applies keeps the message of an `AssertionResult`, so an upload that is accepted by mistake also shows its reply. The `EXPECT_EQ` on the status stays as it is.

For the log I keep `logged` as an exact match on a whole line and give it two companions. `logged_starting` takes a prefix and an optional further part, which fits all three `find_if` checks: two of them need only the prefix, and the one about `Deletando arquivo : ` also needs the file name. `logged_next_to_last` looks for a part inside the line before the last. I do not fold the three into one function with a mode argument, because the call sites would then read worse than they do today.

The matching conditions must be carried over exactly. The prefix test stays `rfind(prefix, 0) == 0`, and the part is searched in the whole line, as the present lambda does. When the part is left out it is an empty string, and `find` of an empty string returns 0 on any line, so the second condition is always met and only the prefix decides. No check becomes looser through this.

Take the array body `[1]` sent to `SincronizarLogisticaAusencia`, and suppose the log then holds the single line `SincronizarLogisticaAusencia - Erro: x`. The expected prefix is `SincronizarLogistica_Ausencia - Erro:`, with an underscore, so the check rightly fails both before and after. Today the output is two iterators that compare equal. With `logged_starting` it says that no log line starts with the expected prefix and then prints `1: SincronizarLogisticaAusencia - Erro: x`, which makes the missing underscore obvious.

The short log needs care in `logged_next_to_last`. With one line, `size() - 2` wraps around for an unsigned size, so the helper returns a failure before it indexes, and that failure lists the one line there is. Today `ASSERT_GE` would report 1 against 2 and end the test at that point. With `EXPECT_TRUE` the verdict is still a failure, but the remaining checks go on, which is safe because nothing after the call indexes the log lines. In the picture folder case that means the upload without pictures is still tried.

All three log helpers share `listing`, which numbers the lines from 1 and states plainly when there are none. An empty log is a finding in itself, since it suggests that the call never reached the code that logs, and a blank message would hide that. The listing covers what `log_lines()` returns, so lines forgotten through `clear_log()` do not clutter it. It is built only when a check fails, because the present tests do not assert that a line is absent.

`listing` is private and static, since it depends only on the vector it is given and no test has a reason to call it. The log helpers can be `const`, because `log_lines()` is a `const` member of the base fixture. `upload` remains non-const, as `post` is not declared `const`. No new include is needed either: `<sstream>` is already there for reading files, and the algorithms used are the ones the file calls today.

What has to hold afterwards is that the same replies and the same log contents pass as before. The expected strings stay character for character, including the accents, the spaces around the colon in `Deletando arquivo : ` and the underscore in `SincronizarLogistica_Ausencia`. I do not add a separate test for the messages, because they only appear when something else is already wrong, and the existing checks exercise the matching itself. Temporarily misspelling one expected text is enough to confirm that the listing reads well.

@@ -92,13 +92,15 @@
     // is null.
     fs::path pictures() const { return context().working_folder / "Imagens" / "Logistica"; }
 
-    // The upload's result; fails the test on a reply other than 200.
-    bool upload(const std::string& method, const std::string& json) {
+    // The upload's result, with the reply as its message whether it was accepted or refused;
+    // fails the test on a reply other than 200.
+    ::testing::AssertionResult upload(const std::string& method, const std::string& json) {
         const auto reply = post(method, json);
         EXPECT_EQ(reply.status, 200) << reply.body;
         // Only this exact body counts as success. Any other body with status 200 is returned as
-        // false.
-        return reply.body == R"({"result":[true]})";
+        // a failure.
+        const bool accepted = reply.body == R"({"result":[true]})";
+        return ::testing::AssertionResult(accepted) << method << " answered " << reply.body;
     }
 
     std::vector<std::string> files(const std::string& folder) const {
@@ -112,10 +114,57 @@
         return names;
     }
 
-    bool logged(const std::string& line) {
+    // The three checks on the log carry the log's lines in their message when they fail, so that
+    // the test output shows what was logged instead.
+
+    // Matches whole lines only, so the expected text must equal a log line exactly.
+    ::testing::AssertionResult logged(const std::string& line) const {
         const auto lines = log_lines();
-        // Matches whole lines only, so the expected text must equal a log line exactly.
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line equals '" << line << "'; " << listing(lines);
+    }
+
+    // Matches a line that starts with `prefix` and, when `part` is given, also contains it.
+    ::testing::AssertionResult logged_starting(const std::string& prefix,
+                                               const std::string& part = {}) const {
+        const auto lines = log_lines();
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& s) {
+            return s.rfind(prefix, 0) == 0 && s.find(part) != std::string::npos;
+        });
+        if (found != lines.end())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "no log line starts with '" << prefix << "'";
+        if (!part.empty())
+            failure << " and contains '" << part << "'";
+        return failure << "; " << listing(lines);
+    }
+
+    // Matches when the line before the last one contains `part`.
+    ::testing::AssertionResult logged_next_to_last(const std::string& part) const {
+        const auto lines = log_lines();
+        if (lines.size() < 2)
+            return ::testing::AssertionFailure()
+                   << "there is no next-to-last log line; " << listing(lines);
+        if (lines[lines.size() - 2].find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the next-to-last log line does not contain '" << part << "'; "
+               << listing(lines);
+    }
+
+  private:
+    // The lines numbered from 1, one below the other, for the message of a failed check.
+    static std::string listing(const std::vector<std::string>& lines) {
+        if (lines.empty())
+            return "the log holds no lines";
+        std::ostringstream s;
+        s << "the log holds:";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            s << "\n  " << i + 1 << ": " << lines[i];
+        return s.str();
     }
 };
 
@@ -241,11 +290,8 @@
     EXPECT_FALSE(upload("SincronizarLogistica", body({l})));
     // The refused call leaves the delivery at 'D', as it was before.
     EXPECT_EQ(scalar("SELECT STATUS FROM LOGISTICA WHERE CD_LOGISTICA = 99001"), "D");
-    const auto lines = log_lines();
-    ASSERT_GE(lines.size(), 2u);
     // The next-to-last log line names the delivery that failed.
-    EXPECT_NE(lines[lines.size() - 2].find("logística 99001"), std::string::npos)
-        << lines[lines.size() - 2];
+    EXPECT_TRUE(logged_next_to_last("logística 99001"));
 }
 
 TEST_F(DeliveryUploads, SignatureAndPhotos) {
@@ -296,15 +342,9 @@
     EXPECT_TRUE(files("Fotos").empty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOGISTICA_FOTO WHERE CD_LOGISTICA = 99001"), "0");
     EXPECT_EQ(scalar("SELECT STATUS FROM LOGISTICA WHERE CD_LOGISTICA = 99001"), "D");
-    const auto lines = log_lines();
     // Restoring the earlier signature is logged as a line that starts with "Deletando arquivo : "
     // and names the file.
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& s) {
-                               return s.rfind("Deletando arquivo : ", 0) == 0 &&
-                                      s.find("Assinatura_99001.jpg") != std::string::npos;
-                           }),
-              lines.end());
+    EXPECT_TRUE(logged_starting("Deletando arquivo : ", "Assinatura_99001.jpg"));
 }
 
 TEST_F(DeliveryUploads, RefusedPayloads) {
@@ -317,12 +357,7 @@
     // under the method's name.
     const auto reply = post("SincronizarLogistica", R"({"type":"x.Y","id":1,"fields":{}})");
     EXPECT_EQ(reply.status / 100, 4) << reply.body;
-    const auto lines = log_lines();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& s) {
-                               return s.rfind("SincronizarLogistica - Erro:", 0) == 0;
-                           }),
-              lines.end());
+    EXPECT_TRUE(logged_starting("SincronizarLogistica - Erro:"));
 
     // A delivery code that would leave the signature folder.
     auto l = budget();
@@ -342,10 +377,8 @@
     clear_log();
     EXPECT_FALSE(upload("SincronizarLogistica", body({l})));
     EXPECT_FALSE(fs::exists(pictures()));
-    const auto failed = log_lines();
-    ASSERT_GE(failed.size(), 2u);
     // The next-to-last log line names the missing parameter.
-    EXPECT_NE(failed[failed.size() - 2].find("CAMINHO_IMAGEM"), std::string::npos);
+    EXPECT_TRUE(logged_next_to_last("CAMINHO_IMAGEM"));
     // ... and an upload without pictures goes through.
     EXPECT_TRUE(upload("SincronizarLogistica", body({budget()})));
 }
@@ -452,12 +485,7 @@
     // "SincronizarLogistica_Ausencia", not the method's own name.
     const auto reply = post("SincronizarLogisticaAusencia", "[1]");
     EXPECT_EQ(reply.status / 100, 4);
-    const auto lines = log_lines();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& s) {
-                               return s.rfind("SincronizarLogistica_Ausencia - Erro:", 0) == 0;
-                           }),
-              lines.end());
+    EXPECT_TRUE(logged_starting("SincronizarLogistica_Ausencia - Erro:"));
 }
 
 TEST_F(DeliveryUploads, MileageWithAndWithoutPhoto) {
